bench_first always goes through its peers in three rounds, a number fixed when it is compiled. On a noisy machine, three rounds give a shaky median, while for a quick look one round would do. Let the caller choose the count with `--rounds=N`, alongside the arguments accepted today. Without it, three rounds remain. A value that is not a whole number from 1 up should end the program with exit code 2.

The number of rounds is the constant `kRounds`, which is 3, and the outer loop in `Measure` runs up to it. Each round measures every peer once, so each peer gets at most three measurements per operation, and the reported medians rest on those. Changing the count means recompiling. The command line offers no way either: `main` hands its arguments straight to `ParseSelection`, which knows `--quick` and family names, and which prints the usage and exits with code 2 on anything else.

`ParseSelection` is shared through selection.h, and a round count means something only to a program that measures in rounds. I therefore leave the shared parser alone and take the option out of `argv` before it gets there. `TakeRounds` moves the remaining arguments together in their order, puts the terminating null pointer after them and returns the new count, which `main` stores in `argc`. The call to `ParseSelection` can then stay exactly as it is. I considered passing the count down to `Measure` as a parameter, but every function on the way from `main` would have to carry a value it does not use. One variable in the unnamed namespace, set once before any measurement starts, is simpler. `kRepeats` stays a constant, because it concerns the calls within one measurement and not the number of rounds.

Take `--rounds=9 --quick` as an example. Today the first argument makes `ParseSelection` print the usage and end the program with code 2. With the option, `roundCount` becomes 9, `ParseSelection` sees only `--quick`, and the loop in `Measure` goes through all the peers nine times. With `--quick` alone nothing is taken out, `roundCount` stays 3, and the loop runs three times as it does now.

Bad values need care, since a count of 0 would skip the loop and leave nothing to report. I set `roundCount` to 0 before calling `std::from_chars`, which leaves its target untouched on failure. An empty value and a number too large for an `int` therefore both end up as 0 and are refused by the same comparison that refuses `--rounds=0` and `--rounds=-2`. For `--rounds=3x` the parse stops before the `x`, so comparing the returned pointer with the end of the argument catches it. These cases print a message on standard error and exit with code 2, the same code as for other wrong arguments. A bare `--rounds` does not match the prefix and goes on to `ParseSelection`, which rejects it. If the option is given twice, the last one counts.

A test should pin down the default of three rounds, the option before and after `--quick`, and exit code 2 for `0`, `3x` and an empty value. The usage text comes from `ParseSelection` and will not mention the option, so the comment at the top of the file has to document it.

@@ -5,6 +5,8 @@
 // all peers before the next begins, so that what else the machine does falls on all alike. Prints, as comma-separated values,
 // family, size, operation, peer, unit, and the medians over the rounds in nanoseconds of CPU time per unit: of the first call, and
 // of the median of the others. For Linux.
+//
+// Arguments: those of ParseSelection, and --rounds=N for N rounds instead of three.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <functional>
@@ -28,7 +32,7 @@
 namespace bench {
 namespace {
 
-constexpr int kRounds = 3;
+int roundCount = 3;  // set by TakeRounds, before anything is measured
 constexpr int kRepeats = 3;
 
 struct Times {
@@ -96,7 +100,7 @@
 
 bool Measure(std::vector<Loaded> all, const std::string& name, const std::string& unit, double units) {
   bool good = true;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < roundCount; ++round) {
     for (Loaded& loaded : all) good &= MeasureForked(loaded);
   }
   for (const Loaded& loaded : all) {
@@ -158,10 +162,34 @@
   return false;
 }
 
+// Takes --rounds=N out of the arguments, so that ParseSelection does not meet it, and returns how many are left. Of several the
+// last one counts. If N is not a whole number from 1 up, says so and ends the program with exit code 2.
+int TakeRounds(int argc, char** argv) {
+  constexpr std::string_view kOption = "--rounds=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    roundCount = 0;  // stays so if there is no number or one too large
+    const char* const stop = std::from_chars(argument.data() + kOption.size(), end, roundCount).ptr;
+    if (stop != end || roundCount < 1) {
+      std::fprintf(stderr, "%s: the number of rounds must be a whole number from 1 up\n", argv[i]);
+      std::exit(2);
+    }
+  }
+  argv[kept] = nullptr;
+  return kept;
+}
+
 }  // namespace
 }  // namespace bench
 
 int main(int argc, char** argv) {
+  argc = bench::TakeRounds(argc, argv);
   const bench::Selection selection = bench::ParseSelection(argc, argv, bench::BooleanSizes());
   bool good = true;
   for (const bench::Sizes& sizes : bench::BooleanSizes()) {
